While a batch is open, a bare file name in a different case stops matching when the file does not exist yet. Edits made as "NEW.INI" are missed by reads of "new.ini", and edits under both spellings become two separate files. Within a batch, both spellings should mean the same new file, as they do once it is on disk, so that settings are not split or lost.

A bare file name is meant to find its file in the configuration folder without regard to case, and `Ini_ResolvePath` does that by finding the existing file that matches. A file that does not exist yet takes the name exactly as given. Both `askDocument` and `editFile` then look up the batch's edits with `b.pending.find(path)`, which compares the whole path byte for byte. So for a file that so far lives only in the batch, neither the folder nor the map connects two spellings of its name.

Suppose a batch is open, no such file exists, and a caller writes K=1 in section A of "NEW.INI". Reading that key from "new.ini" with a default of 0 resolves to a path ending in "new.ini", misses the pending entry and falls through to the file, so the answer is 0. If the caller then writes a key L through "new.ini", `editFile` misses too and loads a second, empty document, so the end of the batch has two files to write. With the new lookup, the read finds the "NEW.INI" entry and answers 1, and L goes into the same document, which keeps the spelling of the first edit.

I put the lookup into one helper, `findPending`, because reads and edits have to agree on which document a name stands for. Making the keys of `b.pending` lower case would be shorter, but it would be wrong: on a case-sensitive file system "JWDW.INI" and "jwdw.ini" can both exist, and an exact name must keep reaching its own file. The helper therefore tries the exact path first and compares without regard to case only when nothing exists at the resolved path. `Ini_SameName` already provides that comparison and ignores case for ASCII letters only.

A name with a '/' is a path used as it is, so the looser match is limited to bare names on both sides: the name asked for and the name the first edit used, which `PendingFile` already keeps in `file`. If several entries match, which takes files that disappear during the batch, the map's order gives the first in byte order. The helper reads the map, so it must run under `b.mutex`, and both callers already hold that lock at this point. The extra existence check runs only when there are pending edits and the exact path is not among them, so reads outside a batch do not pay for it.

Tests should open a batch in an empty configuration folder, write through "NEW.INI", and check that "new.ini" reads the value back. They should then write a second key through "new.ini", finish the batch, and check that the folder holds one file with both keys. Another test should create two files whose names differ only in case, edit both in one batch, and check that each keeps its own values.

@@ -94,6 +94,24 @@
     return doc;
 }
 
+// The batch's entry for a file name and the path it resolved to, or the end
+// of b.pending; b.mutex must be held. A file the batch has yet to create is
+// not in the folder, so Ini_ResolvePath cannot match its name without regard
+// to case; for a bare name that is done here. A file that exists under the
+// resolved path is its own and matches exactly or not at all.
+std::map<std::string, PendingFile>::iterator findPending(BatchState& b, std::string_view file,
+                                                         const std::string& path) {
+    const auto exact = b.pending.find(path);
+    if (exact != b.pending.end() || b.pending.empty() || !isBareName(file)) return exact;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return exact;
+    // The first in byte order, as in the folder.
+    return std::find_if(b.pending.begin(), b.pending.end(), [&](const auto& item) {
+        const std::string& edited = item.second.file;
+        return isBareName(edited) && Ini_SameName(edited, file);
+    });
+}
+
 // Answers `ask` about the document a read sees: the batch's edits, the
 // reading kept in a read scope, or the file.
 template <class Ask>
@@ -102,7 +120,8 @@
     const std::string path = Ini_ResolvePath(file);
     BatchState& b = batch();
     std::unique_lock lock(b.mutex);
-    if (const auto it = b.pending.find(path); it != b.pending.end()) return ask(it->second.doc);
+    if (const auto it = findPending(b, file, path); it != b.pending.end())
+        return ask(it->second.doc);
     if (b.readScopes > 0) {
         auto kept = b.kept.find(path);
         if (kept == b.kept.end()) kept = b.kept.emplace(path, loadForRead(path)).first;
@@ -158,7 +177,7 @@
     const std::lock_guard lock(b.mutex);
     b.kept.erase(path);
     if (b.depth > 0) {
-        auto it = b.pending.find(path);
+        auto it = findPending(b, file, path);
         if (it == b.pending.end()) {
             PendingFile entry{std::string(file), {}, {}};
             if (const int err = loadDocument(path, entry.loaded, entry.doc))
